The tests for the defaults tool are strict about failures but loose about success. A successful command is checked for its exit status or its stdout, never both, and its stderr is ignored, so a stray warning would pass. It is also untested that a string such as "true" stays a string once written, or that a refused write leaves a stored value alone. Please hold successful commands to their status and an empty stderr. Please also cover the stored type, separation between domains, and the built program's results for a write, a read and a bad command line.

The tests already have a strict way to check a failing command: expectFailure compares what lands in result.err against an exact message. Successful commands have no counterpart. In WritesReadsAndDeletesWhatTheSuiteReads, the writes and deletes look only at .status and the reads look only at .out. Each line discards the other two members of the Result that it receives.

That leaves a concrete hole. Take run({"write", kSuite, "LogLevel", "-int", "-2147483648"}). If the tool stored the value, returned 0 and also put a warning into err, the present line would compare 0 with 0 and pass. In the same way, run({"read", kSuite, "Verbose"}) passes when out is "false\n", even if status is 1. A script that tests the exit status would then break with every test still green.

I want one helper beside expectFailure that runs a command, requires DefaultsTool::kSuccess and an empty err, and returns the stdout text. I call it expectSuccess. Returning the text lets a read stay a one-line EXPECT_EQ on what it prints, while a write or delete simply ignores the return value. The alternative is to repeat up to three expectations at each call, where leaving one out opens the same gaps again.

I do not assert that a successful write or delete prints nothing on stdout. The header says that results go to the output stream and failures to the error stream, and that supports the empty err. It does not say whether a write has a result to print. I would rather leave that open than pin a behaviour the contract does not state. When an expectation in the helper fails, the message should carry the arguments, because all callers share the same two checks. PrintToString from the test library does that without extra code.

The second gap is the stored type. The command line carries only text, and the option decides what that text becomes. What read prints cannot always tell the results apart. Suppose "-string" with "2147483647" were stored as an integer: read with the value's name would print "2147483647\n" in either case, so a test on that output cannot see the mistake. A program that later asks for a string setting could see it.

So I need to look into the store itself. CSettingsDomain::value returns an optional QVariant, and userType tells which type it holds. A small expectStored helper can compare the type first and then the text form. Comparing two QVariant objects directly is less clear, since depending on the library version that comparison may convert between types and call a string equal to a number. For the same example, the type check compares the string type with the integer type and fails.

The helper has to find the domain for a key path. DefaultsTool::domainFor would do it, but then a mapping mistake in the tool would move the write and the check together, and the test would miss it. registry_.createKey is the mapping the settings store itself uses, so it serves as an independent reference. This is why expectStored is an ordinary member function, while the run helpers can stay static.

For the cases, I choose texts that could be mistaken for something else. "2147483647" goes in once as an integer and once as a string, and "true" goes in once as a boolean and once as a string. The text "-int" goes in under "-string", because a value that looks like an option must still be taken as data. The largest 32-bit integer also complements the smallest one, which the first test already writes.

All of these cases write to the same name, and neighbouring cases use different types. Each write after the first therefore also has to replace a value of another type. A store that kept the old type on overwrite would fail at the second row. Using separate names would be slightly tidier but would lose that check. A SCOPED_TRACE with the option and the text makes it plain which row failed, since the value name alone would not.

Next comes separation between domains. The present test deletes everything in the suite's domain and checks that this domain is empty, but it does not check that the host written under kConfig is still there. One expectStored call after the delete settles that. A short extra test then gives both domains a value with the same name, deletes one of them and reads the other. Repeating the delete should report the missing value with kFailure, and the surviving string should still read as "two\n".

The rejection test ends by asserting that no store file exists. That is right for an empty home, but it says nothing about a home that already has a value. A tool that removed the old value before parsing the new one could still pass there. I therefore keep that assertion and continue after it: store 4, refuse "4x" as an integer, "yes" as a boolean and "-float" as a type, then require that the store still holds the integer 4. The expected messages follow the texts already pinned for these same refusals.

The last test runs the built program, where the exit status and the streams are real. Its comment says that the message for a missing value goes only to stderr, yet only exitCode and errors are compared, so I add the check that output is empty. A bad command line deserves the same treatment with status 2. I compare its errors with what run({"list"}) puts into err, so the program must relay the tool's own report exactly and the text is not repeated.

A successful write through the program is also worth a case, because it crosses a process boundary. One run writes the string "42", this process checks the type and value in the store, and another run reads it back as "42\n". Exit status 0 and empty errors are expected for both runs. The child inherits the environment, so it should use the same temporary settings home as the fixture, and the scratch folder is the one already passed as dir_.

Nothing outside the tests changes, and no existing expectation is weakened: each former status or stdout comparison survives, either inside expectSuccess or around it. The new expectations rest on the documented contracts of the tool and the store and on behaviour that the tests already pin. No new include is needed, because QVariant, CSettingsDomain and the vector and string types already arrive through the headers in use. The value of the work is that a noisy success, a lost type or a damaged neighbouring value now fails a test.

@@ -46,6 +46,24 @@
         EXPECT_EQ(result.err, "nimb-defaults: " + message + "\n" + hint);
     }
 
+    // Runs a command that must succeed with nothing on stderr. Returns its stdout.
+    static std::string expectSuccess(const std::vector<std::string>& args) {
+        const Result result = run(args);
+        EXPECT_EQ(result.status, DefaultsTool::kSuccess) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+        return result.out;
+    }
+    // Checks the type and the value stored under `name` in the domain of the key path `key`.
+    void expectStored(const char* key, const char* name, const QVariant& expected) {
+        // The store's own mapping finds the domain, so a mistake in the tool's would show.
+        const auto stored = CSettingsDomain(registry_.createKey(key)).value(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        // Types are compared on their own, because comparing two QVariants may convert them.
+        EXPECT_EQ(stored->userType(), expected.userType()) << name;
+        EXPECT_EQ(CStdStr::fromQString(stored->toString()),
+                  CStdStr::fromQString(expected.toString()));
+    }
+
     // registry_ reads the same stores through a separate reader, checking that the tool's writes
     // are visible to it.
     CRegistryImpl registry_;
@@ -53,9 +71,9 @@
 
 TEST_F(DefaultsToolTest, WritesReadsAndDeletesWhatTheSuiteReads) {
     // The smallest 32-bit int must survive a write and a read.
-    EXPECT_EQ(run({"write", kSuite, "LogLevel", "-int", "-2147483648"}).status, 0);
-    EXPECT_EQ(run({"write", kConfig, "kibDirectory.host", "-string", "a \"b\""}).status, 0);
-    EXPECT_EQ(run({"write", "com.pellix.nimb", "Verbose", "-bool", "false"}).status, 0);
+    expectSuccess({"write", kSuite, "LogLevel", "-int", "-2147483648"});
+    expectSuccess({"write", kConfig, "kibDirectory.host", "-string", "a \"b\""});
+    expectSuccess({"write", "com.pellix.nimb", "Verbose", "-bool", "false"});
     int level = 0;
     CStdStr host;
     // The upper-case key path finds the same value, so key paths are matched without regard to
@@ -66,18 +84,56 @@
     // negation would not be one either.
     EXPECT_EQ(level, -2147483647 - 1);
     EXPECT_EQ(host, "a \"b\"");
-    EXPECT_EQ(run({"read", "com.pellix.nimb.config", "kibDirectory.host"}).out, "a \"b\"\n");
-    EXPECT_EQ(run({"read", kSuite, "Verbose"}).out, "false\n");
+    EXPECT_EQ(expectSuccess({"read", "com.pellix.nimb.config", "kibDirectory.host"}), "a \"b\"\n");
+    EXPECT_EQ(expectSuccess({"read", kSuite, "Verbose"}), "false\n");
     // Reading with no name lists every value as "NAME (type) = value", one per line.
-    EXPECT_EQ(run({"read", "Software\\pellix\\NIMB"}).out,
+    EXPECT_EQ(expectSuccess({"read", "Software\\pellix\\NIMB"}),
               "LogLevel (int) = -2147483648\nVerbose (bool) = false\n");
 
-    EXPECT_EQ(run({"delete", kSuite, "LogLevel"}).status, 0);
+    expectSuccess({"delete", kSuite, "LogLevel"});
     // Deleting one name keeps the others; deleting the domain with no name then removes
     // everything.
     EXPECT_EQ(CSettingsDomain("com.pellix.nimb").names(), QStringList({"Verbose"}));
-    EXPECT_EQ(run({"delete", "com.pellix.nimb"}).status, 0);
+    expectSuccess({"delete", "com.pellix.nimb"});
     EXPECT_TRUE(CSettingsDomain("com.pellix.nimb").names().isEmpty());
+    // The config domain is a store of its own and keeps its value.
+    expectStored(kConfig, "kibDirectory.host", QString("a \"b\""));
+}
+
+TEST_F(DefaultsToolTest, WriteStoresTheTypeItIsGiven) {
+    struct Case {
+        const char* type;
+        const char* text;
+        QVariant stored;
+    };
+    // Under -string, a text that looks like a number, a boolean or an option stays a string.
+    const std::vector<Case> cases = {
+        {"-int", "2147483647", 2147483647},
+        {"-string", "2147483647", QString("2147483647")},
+        {"-bool", "true", true},
+        {"-string", "true", QString("true")},
+        {"-int", "0", 0},
+        {"-string", "-int", QString("-int")},
+        {"-bool", "false", false},
+    };
+    // The rows share one name, so each write after the first replaces a value of another type.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.text);
+        expectSuccess({"write", kSuite, "N", c.type, c.text});
+        expectStored(kSuite, "N", c.stored);
+        EXPECT_EQ(expectSuccess({"read", kSuite, "N"}), std::string(c.text) + "\n");
+    }
+}
+
+TEST_F(DefaultsToolTest, KeepsTheSameNameInTwoDomainsApart) {
+    expectSuccess({"write", kSuite, "N", "-int", "1"});
+    expectSuccess({"write", kConfig, "N", "-string", "two"});
+    expectStored(kSuite, "N", 1);
+    expectSuccess({"delete", kSuite, "N"});
+    // The value is gone from one domain only, and a second delete has nothing to remove.
+    expectFailure({"delete", kSuite, "N"}, DefaultsTool::kFailure,
+                  "no value \"N\" in domain " + registry_.createKey(kSuite));
+    EXPECT_EQ(expectSuccess({"read", kConfig, "N"}), "two\n");
 }
 
 TEST_F(DefaultsToolTest, RejectsBadCommandLinesWithoutWriting) {
@@ -108,6 +164,17 @@
                   "write: invalid boolean \"yes\" (true or false is expected)");
     // None of the rejected commands created the store file.
     EXPECT_FALSE(QFile::exists(storeFile("com.pellix.nimb")));
+
+    // A rejected write also leaves a value that is already stored as it was.
+    expectSuccess({"write", kSuite, "N", "-int", "4"});
+    expectFailure({"write", kSuite, "N", "-int", "4x"}, kUsage,
+                  "write: invalid integer \"4x\" (a whole number from -2147483648 to 2147483647 "
+                  "is expected)");
+    expectFailure({"write", kSuite, "N", "-bool", "yes"}, kUsage,
+                  "write: invalid boolean \"yes\" (true or false is expected)");
+    expectFailure({"write", kSuite, "N", "-float", "5"}, kUsage,
+                  "write: unknown value type \"-float\" (-int, -string or -bool)");
+    expectStored(kSuite, "N", 4);
 }
 
 TEST_F(DefaultsToolTest, ReportsMissingValuesAndUnusableStores) {
@@ -161,6 +228,24 @@
     // A missing value makes the program exit with 1 and print the message only on stderr.
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_EQ(missing.errors, "nimb-defaults: no value \"N\" in domain com.pellix.nimb.config\n");
+    EXPECT_EQ(missing.output, "");
+
+    // A bad command line exits with 2 and relays the tool's own report.
+    const auto bad = nimbtest::runProgram({NIMB_DEFAULTS, "list"}, dir_);
+    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.errors, run({"list"}).err);
+
+    // What one run writes is there for this process and for a later run.
+    const auto written =
+        nimbtest::runProgram({NIMB_DEFAULTS, "write", kConfig, "N", "-string", "42"}, dir_);
+    EXPECT_EQ(written.exitCode(), 0);
+    EXPECT_EQ(written.errors, "");
+    expectStored(kConfig, "N", QString("42"));
+    const auto found = nimbtest::runProgram({NIMB_DEFAULTS, "read", kConfig, "N"}, dir_);
+    EXPECT_EQ(found.exitCode(), 0);
+    EXPECT_EQ(found.output, "42\n");
+    EXPECT_EQ(found.errors, "");
 }
 
 }  // namespace
